The page tests leave several inputs of the plan layout without a case that would notice them being ignored. A plan whose height limits its scale, an information block that fits only beside the plan, the separator lines of a six-plan page, a print scale that reaches the printed page, an edging that repeats or is switched off, and a cutting plan from a second material all need coverage. A mistake in any of these would spoil a printed job while the tests stay green. Please cover them, and keep the checks we have as strict as they are.

The tests around plan pages check a good deal of geometry, but several of them pick inputs for which a faulty layout gives the same answer as a correct one. I go through the figures that steer a page (cell grid, scale, information block, edging and kerf) and give each one a case in which ignoring it changes the result. The work is tests only, so every expectation has to follow from the rules that the neighbouring cases and the declarations already state.

The grid comes first. The two-plan case ends by asking that no column line exists, which is right for plans stacked on a portrait page, but it says nothing about a page split both ways. A page of 2000 by 2970 with six plans has two columns and three rows, so its lines belong at y = -990 and -1980 and at x = 1000. In landscape, 2970 by 2000, the lines belong at y = -1000 and at x = 990 and 1980. I compare the complete cell vectors, because a gap or an overlap in one of the middle cells then fails at once. A single plan should get the whole rectangle and no line.

For the six-plan landscape call I use a second pair of vectors for the lines. Whether Cells clears the vectors it receives or appends to them is not something I want this test to decide, and fresh vectors keep that question out of it.

The scale loop checks the scale and the width for a 2800 x 2070 sheet. There the width decides: 2800 mm over 4060 tenths is about 0.69, while 2070 over 4000 is about 0.52. A FitPlan that never looked at the height would still answer 1 : 7 for settings 0 and 5. The loop does not check fit.height either, so I put the matching height check beside the width check, with the same formula.

The missing counterpart is a tall plan. I choose 1000 x 2030 mm in the same cell. With setting 5 the paper size would be 2000 by 4060 tenths: the width fits easily into 4060, but the height exceeds 4000. The answer therefore has to be 1 : 6, with 1666 by 3383 tenths on paper. Code that looked only at the width would accept setting 5, and with setting 0 it would pick a scale near 1 : 3. Settings 10 and 20 fit, so they must come back as they are, with 1000 by 2030 and 500 by 1015 tenths.

The 2030 is deliberate. A height of 2070 at 1 : 6 would be exactly 3450 on paper, and 6 * 0.1 in binary floating point is slightly more than 0.6, so the truncation to int could give 3449 or 3450 depending on how the factor is formed. A height of 2030 gives 3383.33 and a width of 1000 gives 1666.67, which are both far from a whole number. At 1 : 10 and 1 : 20 the factors are exactly 1 and 2, so those sizes are safe. In this test I also ask for Fit::None, since no information block is requested.

In the information block test, the case just before the new ones has a wide, low plan and lands on Fit::Below at 1 : 72. I want the mirror image of an easy fit, where a tall, narrow plan leaves room only at its side. For 200 x 1000 mm in a cell of 2800 by 2000, going below would need 1000 / (2000 - 730), which is 1 : 8, whereas beside the plan needs only 200 / (2800 - 1210), so the width is no obstacle. The block must go to the right. I check only the side here, because the side is what the rule about less reduction settles.

The second addition in that test combines a print scale with the block. A plan of 1000 x 200 mm at 1 : 10 takes 1000 by 200 tenths in a cell of 2000 by 2800, so there is plenty of room below. Beside it there is not, because 1000 plus 1210 is more than 2000. The expected result is Fit::Below with scale 10. If the block code went back to the largest fitting scale, it would answer 1 : 6 instead, and this check would catch it.

On the printed page, the narrow 400-wide case shows 1 : 83, which is simply the fitting scale. I extend it on the default page, 2100 wide. There 2800 mm go into 2040 tenths, about 1.37 mm a tenth, so the sheet needs 1 : 14. Settings 0 and 10 must therefore both print "1 : 14", and setting 20 must print "1 : 20". This ties the style's printScale to the text on the page and not only to the static function.

The same place also checks that the scale text disappears when CPrintStyle::kScale is not set. Afterwards I put printScale back to 0, so the caption check for the sheet dimensions that follows runs with the same print scale as before. Moving these cases into a test of their own would also work, but the formula and the narrow example are already here, and the comparison reads better next to them.

The edging legend test next to the new one asks for six legend lines and for the sixth to share the first one's pen. It says nothing about repetition. In the new test, the order lines carry the edgings 21, 20, 21 and 22, the first plan uses the line with 20, the second plan uses both lines with 21, and the line with 22 is on no plan. The legend has to be 20, 21. Reading the order lines instead of the plans would give 21, 20, 22, and missing the repeat would list 21 twice.

Each of those lines also has index 23 on its second side while m_abEdge for that side is 0. The record says that m_abEdge decides whether a side has edging, so 23 must not turn up. I check this in the list from EdgingLegend and on the printed page, where "Edge22" and "Edge23" must be absent while "Edge20" and "Edge21" are present, although only the first plan is printed. With only the numbers asked for, "Edge20" must be gone too.

The last gap is the kerf. The cutting plan test installs cutting values of 3 for material 0 and 9 for any other, but its only plan keeps the material index at its default 0. Code that always asked for material 0 would print "  597" and pass. I store the same plan again with material 1: its cut at 600 less a kerf of 9 gives "  591". Printing both plans in one job, one to a page, also shows that the values of one page do not leak onto the other, so I check that each label is missing from the other page.

I considered recording whole pages with the dump helper instead. Such goldens would change with every shift of a caption and would not say which rule was broken, and I could not derive their full contents by hand. Small cases with figures that can be worked out on paper fit these tests better. None of them needs a new fixture or include, because the order, the metrics stub and the Document helper already provide what they use.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(columns.empty());
 }
 
+TEST(PlanPagination, CellsCoverThePageAndTheLinesRunBetweenThem)
+{
+    // One plan has the whole page and no line.
+    std::vector<int> rows, columns;
+    const auto one = CPlanPage::Cells(1, 2000, -2970, true, &rows, &columns);
+    EXPECT_EQ(one, (std::vector<Cell>{Cell{0, 0, 2000, -2970}}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(columns.empty());
+    // Six plans: three rows of two portrait, two rows of three landscape.
+    const auto portrait = CPlanPage::Cells(6, 2000, -2970, true, &rows, &columns);
+    EXPECT_EQ(portrait, (std::vector<Cell>{Cell{0, 0, 1000, -990}, Cell{0, -990, 1000, -1980},
+                                           Cell{0, -1980, 1000, -2970}, Cell{1000, 0, 2000, -990},
+                                           Cell{1000, -990, 2000, -1980}, Cell{1000, -1980, 2000, -2970}}));
+    EXPECT_EQ(rows, (std::vector<int>{-990, -1980}));
+    EXPECT_EQ(columns, (std::vector<int>{1000}));
+    std::vector<int> wideRows, wideColumns;
+    const auto landscape = CPlanPage::Cells(6, 2970, -2000, false, &wideRows, &wideColumns);
+    EXPECT_EQ(landscape, (std::vector<Cell>{Cell{0, 0, 990, -1000}, Cell{990, 0, 1980, -1000},
+                                            Cell{1980, 0, 2970, -1000}, Cell{0, -1000, 990, -2000},
+                                            Cell{990, -1000, 1980, -2000}, Cell{1980, -1000, 2970, -2000}}));
+    EXPECT_EQ(wideRows, (std::vector<int>{-1000}));
+    EXPECT_EQ(wideColumns, (std::vector<int>{990, 1980}));
+}
+
 TEST(PlanScale, PrintScaleIsUsedUnlessThePlanDoesNotFit)
 {
     // 2800 x 2070 mm in a cell whose inside is 406 x 400 mm: 0.69 mm of
@@ -51,6 +75,25 @@
         const CPlanPage::Fit fit = CPlanPage::FitPlan(2800, 2070, cw, ch, c.setting, false);
         EXPECT_EQ(fit.scale, c.scale) << "setting " << c.setting;
         EXPECT_EQ(fit.width, static_cast<int>(2800 / (c.scale * 0.1)));
+        EXPECT_EQ(fit.height, static_cast<int>(2070 / (c.scale * 0.1)));
+    }
+}
+
+TEST(PlanScale, HeightDecidesTheScaleOfATallPlan)
+{
+    // 1000 x 2030 mm in a cell whose inside is 406 x 400 mm: the width would
+    // fit at 1 : 5, the height (4060 tenths) does not, so 1 : 6.
+    const int cw = 60 + 4060, ch = 130 + 4000;
+    struct Case {
+        int setting, scale, width, height;
+    };
+    for (const Case c : {Case{0, 6, 1666, 3383}, Case{5, 6, 1666, 3383}, Case{10, 10, 1000, 2030},
+                         Case{20, 20, 500, 1015}}) {
+        const CPlanPage::Fit fit = CPlanPage::FitPlan(1000, 2030, cw, ch, c.setting, false);
+        EXPECT_EQ(fit.scale, c.scale) << "setting " << c.setting;
+        EXPECT_EQ(fit.width, c.width) << "setting " << c.setting;
+        EXPECT_EQ(fit.height, c.height) << "setting " << c.setting;
+        EXPECT_EQ(fit.block, CPlanPage::Fit::None);
     }
 }
 
@@ -68,6 +111,14 @@
     fit = CPlanPage::FitPlan(2800, 500, 1300, 800, 0, true);
     EXPECT_EQ(fit.block, CPlanPage::Fit::Below);
     EXPECT_EQ(fit.scale, 72);
+    // A tall, narrow plan: below needs 1000 / (2000 - 730) -> 1 : 8, beside
+    // there is room without that reduction.
+    fit = CPlanPage::FitPlan(200, 1000, 2800, 2000, 0, true);
+    EXPECT_EQ(fit.block, CPlanPage::Fit::Right);
+    // The print scale is kept where the plan and the block below it fit.
+    fit = CPlanPage::FitPlan(1000, 200, 2000, 2800, 10, true);
+    EXPECT_EQ(fit.block, CPlanPage::Fit::Below);
+    EXPECT_EQ(fit.scale, 10);
 }
 
 TEST(PlanScale, CellsTooSmallForTheBlockKeepAPositiveScale)
@@ -149,6 +200,16 @@
     EXPECT_TRUE(HasText(page, "Rest 7"));
     // 2800 mm into 400 - 60 tenths: 8.2 mm a tenth, 1 : 83.
     EXPECT_TRUE(HasText(page, "1 : 83"));
+    // On a page 2100 wide, 2800 mm into 2040 tenths need 1 : 14: a finer
+    // print scale gives way to it, a coarser one is printed as set.
+    for (const auto& [setting, text] : {std::pair{0, "1 : 14"}, std::pair{10, "1 : 14"}, std::pair{20, "1 : 20"}}) {
+        s.printScale = setting;
+        EXPECT_TRUE(HasText(Document(kPrintPlans, {0}, 1).Page(1), text)) << "setting " << setting;
+    }
+    // Not asked for, the scale is not printed.
+    s.structPrint = CPrintStyle::kNumbers;
+    EXPECT_FALSE(HasText(Document(kPrintPlans, {0}, 1).Page(1), "1 : 20"));
+    s.printScale = 0;
     // Wide enough, with the sheet's dimensions.
     s.structPrint = CPrintStyle::kSheetSizes;
     EXPECT_TRUE(HasText(Document(kPrintPlans, {0}, 1).Page(1),
@@ -182,6 +243,35 @@
     EXPECT_NE(legend[1].pen, legend[0].pen);
 }
 
+TEST_F(PlanPages, EdgingLegendNamesAnEdgingOnceInTheOrderOfFirstUse)
+{
+    // Lines 1 to 4, edged on one side; the index 23 is left on a side
+    // without edging.
+    for (int edging : {21, 20, 21, 22}) {
+        COrder line = PartLine("- not in article -", "5", 300, 200);
+        line.m_abEdge = {1, 0, 0, 0};
+        line.m_anEdge = {edging, 23, 0, 0};
+        order.store.lines.push_back(line);
+    }
+    // The first plan uses 20, the second 21 twice; line 4 is on no plan.
+    CCart first = Sheet(2800, 2070), second = Sheet(2800, 2070);
+    AddPart(first, Placed(2, 0, 0, 300, 200));
+    AddPart(second, Placed(1, 0, 0, 300, 200));
+    AddPart(second, Placed(3, 400, 0, 300, 200));
+    order.AddPlan(first);
+    order.AddPlan(second);
+    EXPECT_EQ(CPlanPage::EdgingLegend(order.source), (std::vector<int>{20, 21}));
+    s.structPrint = CPrintStyle::kEdges;
+    const KDrawList page = Document(kPrintPlans, {0}, 1).Page(1);
+    EXPECT_TRUE(HasText(page, "Edge20"));
+    EXPECT_TRUE(HasText(page, "Edge21"));
+    EXPECT_FALSE(HasText(page, "Edge22"));
+    EXPECT_FALSE(HasText(page, "Edge23"));
+    // Without the edges there is no legend.
+    s.structPrint = CPrintStyle::kNumbers;
+    EXPECT_FALSE(HasText(Document(kPrintPlans, {0}, 1).Page(1), "Edge20"));
+}
+
 TEST_F(PlanPages, PartWithoutItsOrderLineIsLeftOut)
 {
     CCart plan = Sheet(2800, 2070);
@@ -207,6 +297,9 @@
 {
     CCart plan = Sheet(2000, 1000);
     AddPart(plan, Placed(0, 0, 0, 600, 1000));
+    order.AddPlan(plan, {CCut(1000, 0, 600, 600)});
+    // The same plan cut from another material, with a wider kerf.
+    plan.m_nMaterial = 1;
     order.AddPlan(plan, {CCut(1000, 0, 600, 600)});
     order.source.cuttingValues = [](int material) {
         CCuttingValues v;
@@ -220,6 +313,13 @@
         if (t.text == "7") blueNumber = t.colour == KColour{0, 0, 255};
     EXPECT_TRUE(blueNumber);
     EXPECT_TRUE(HasText(page, "  597"));
+    // Both plans in one job: each page has the kerf of its own material.
+    const CPrintDocument both = Document(kPrintCuttingPlans, {0, 1}, 1);
+    ASSERT_EQ(both.PageCount(), 2);
+    EXPECT_TRUE(HasText(both.Page(1), "  597"));
+    EXPECT_FALSE(HasText(both.Page(1), "  591"));
+    EXPECT_TRUE(HasText(both.Page(2), "  591"));
+    EXPECT_FALSE(HasText(both.Page(2), "  597"));
 }
 
 } // namespace
